When a command test fails, the test program's output says little about why. A timed-out `WaitForEnd` gives only false, a command that stops early returns silently, and the simulated router's stage lines are discarded. To find out whether the command stopped, the router went quiet or the transfer ended badly, someone has to rerun the test under a debugger.

A failed test should print what led up to it: the commands run, the router's stages, how transfers started and ended, waits that ran out, and the operator's calls. Passing tests should print nothing extra, and existing tests should behave as before.

The fixture sees most of what matters in a command test, but keeps only the last result. The `transferEnded` handler in `SetUp` reduces a whole `TransferReport` to `m_ended`, `m_finished` and `m_outcome`. `WaitForEnd` reduces the wait to a bool. When a test writes `ASSERT_TRUE(WaitForEnd())` and the wait runs out, the failure message can say only that the expression was false.

The early exits are just as quiet. `OnDownload` returns at once when `m_readControlsAnswer` is false. The user module download does the same, and also when the request is incomplete. `Start` returns when `m_result.transfer` is empty, which covers both a command that stopped and a dry run that went well. A test that then waits for an end waits for something that cannot come, and its failure looks exactly like that of a silent router.

The router side could tell the two apart. `RouterSimulator` has a `stage` signal that emits one line per stage, but `StartRouter` only constructs the simulator and makes it listen, with nothing connected to the signal. The operator side is better off, because `ScriptedOperator` already records its calls. Those calls reach the output only if a test happens to compare them, though.

So I want one ordered list for each test, to which the fixture adds a line whenever something notable happens, and which is printed only if the test has failed. Order is the main value. "The transfer started, the router reported these stages, the wait gave up" is a story, whereas three separate flags are not.

The list lives in a function in an unnamed namespace rather than in a member of `CommandsTest`. Tests have no reason to read it, so it does not belong in the fixture's interface, and this way the class declaration stays as it is. The cost is state that outlives one test. `SetUp` therefore empties the list as its very first step, ahead of the assertion on `m_dir`, so that even a test whose temporary folder could not be made does not print its predecessor's lines. The tests in one process run one after another, so one list is enough.

Printing belongs in `TearDown`, guarded by `HasFailure()`. The obvious alternative is to call `ADD_FAILURE` inside `WaitForEnd` when the wait runs out, but that changes what the function means. A test may legitimately expect the wait to fail, and it would then turn red. It would also miss failures that happen after a successful wait, such as a received image that does not match. In `TearDown` the guard covers both fatal and non-fatal failures. The directory is still restored first, so the reason given in the comment above `TearDown` holds unchanged.

I considered attaching a `SCOPED_TRACE` instead. It would put its text into assertion messages, but its scope ends with the block that creates it, so a driver function could not leave it in force for the assertions that the test makes later.

For an ending I print "finished" on success and otherwise "ending" with its number, followed by the details the outcome carries: state, error, NAK code, reply bytes and path. A table of names for the `Ending` values would read more nicely, but it would repeat a long enumeration that grows in another file, and it would fall behind without anyone noticing. The details and the operator's boxes printed below the list usually explain the number.

Take a test that downloads a 2000-byte image from a router that accepts the connection and never answers. Today the wait returns false and that is all. With the list, the output has "command: Download", then "transfer: 2000 bytes to 127.0.0.1" with the port, then whatever stages the router reported, and finally "gave up waiting for the end: transfer connected, state 1", assuming the transfer is still in its initial state because no reply ever came. That points straight at the router's silence.

Now take a router that refuses with code 0x0040 while the image is being sent. Today the handler sets `m_finished` to false, and a test that expects true reports just that. With the list, the line reads "transfer ended: ending 7, state 5, code 0x0040", followed by the number of bytes acknowledged. The 7 is the position of `Nak` in the enumeration and the 5 is the image-sending state. I print the code whenever the ending is `Nak`, even if the code is zero, because there a zero is information. The other details appear only when they are set.

The line for a command without a transfer needs care. A successful dry run leaves the outcome at its default, `Stopped`, so calling it "command stopped" would be wrong. I word it "no transfer", give the outcome, and add the image's path and length when the result has an image. A reader can then tell a dry run that prepared 2000 bytes from a cancelled dialog, which has no image.

Two ordering details matter. The line for a starting transfer must be added before `m_transfer.Start`, both because the request is moved from there and because a connection that fails at once emits the end signal inside that call, which would otherwise put the end ahead of the start. In `StartRouter`, the `stage` handler is connected before `Listen`, so a line emitted while the router starts to listen is not lost. The handler captures nothing, so it is harmless if the simulator still emits while it is being destroyed.

The printed texts need a little cleaning. The operator's log lines end in a carriage return and a line feed, so each line is trimmed before it is written. If a test has called `ClearCalls`, the operator's section naturally starts after that point, while the fixture's own list still covers the whole test. Frame counts and image progress go at the end, because a stalled transfer is often recognised by how far it got.

Existing tests should not notice any of this. The early exits still return under the same conditions, `WaitForEnd` returns the same values, and the flags are set as before. A passing test prints nothing. Since the output appears only on failure, an ordinary test cannot easily pin it down. I would check it by temporarily breaking an expectation in one download test and one module test, and by confirming that the second test's output holds none of the first one's lines.

@@ -9,12 +9,61 @@
 
 #include <QFile>
 #include <QSettings>
+#include <iostream>
 
 #include "tests/support/SRecordText.h"
 
 namespace zentrova::test {
 
+namespace {
+
+// What happened in the running test, in order: the commands, the transfers and the router's
+// stages. TearDown prints it when the test failed; tests do not read it, so it is no member of the
+// fixture.
+QStringList& Timeline() {
+  static QStringList lines;
+  return lines;
+}
+
+void AddToTimeline(const QString& line) { Timeline().append(line); }
+
+// An outcome in one line: the number of its ending, then the details it carries.
+QString OutcomeForTimeline(const Outcome& outcome) {
+  QString text = outcome.Succeeded()
+                     ? QStringLiteral("finished")
+                     : QStringLiteral("ending %1").arg(static_cast<int>(outcome.ending));
+  if (outcome.state != 0) text += QStringLiteral(", state %1").arg(outcome.state);
+  if (outcome.error != 0) text += QStringLiteral(", error %1").arg(outcome.error);
+  if (outcome.ending == Ending::Nak) {
+    text += QStringLiteral(", code 0x%1").arg(outcome.nakCode, 4, 16, QLatin1Char('0'));
+  }
+  if (!outcome.reply.isEmpty()) {
+    text += QStringLiteral(", reply ") + QString::fromLatin1(outcome.reply.toHex(' '));
+  }
+  if (!outcome.path.isEmpty()) text += QStringLiteral(", path ") + outcome.path;
+  return text;
+}
+
+// The timeline, then the operator's side of it. Log lines bring their own line end, hence the
+// trimming.
+void PrintTimeline(const ScriptedOperator& op) {
+  const auto print = [](const char* title, const QStringList& lines) {
+    std::cout << title << '\n';
+    for (const QString& line : lines) std::cout << "  " << line.trimmed().toStdString() << '\n';
+  };
+  print("What happened, in order:", Timeline());
+  print("What the operator was told and asked:", op.Calls());
+  std::cout << "Frames sent: " << op.FramesSent().size()
+            << ", received: " << op.FramesReceived().size()
+            << "; image progress: " << op.ProgressSent() << " of " << op.ProgressTotal()
+            << std::endl;
+}
+
+}  // namespace
+
 void CommandsTest::SetUp() {
+  // First of all, so that a test that fails right here does not print the previous test's lines.
+  Timeline().clear();
   ASSERT_TRUE(m_dir.isValid());
   m_previousDir = QDir::currentPath();
   QDir::setCurrent(m_dir.path());
@@ -29,19 +78,29 @@
     m_ended = true;
     m_finished = report.outcome.Succeeded();
     m_outcome = report.outcome;
+    AddToTimeline(QStringLiteral("transfer ended: ") + OutcomeForTimeline(report.outcome) +
+                  QStringLiteral(", %1 bytes acknowledged").arg(report.bytesAcknowledged));
   });
 }
 
 // Runs before the members are destroyed, so the process has left the temporary folder by the time
 // QTemporaryDir deletes it.
-void CommandsTest::TearDown() { QDir::setCurrent(m_previousDir); }
+void CommandsTest::TearDown() {
+  QDir::setCurrent(m_previousDir);
+  if (HasFailure()) PrintTimeline(m_operator);
+}
 
 void CommandsTest::WindowDriver::OnDownload(std::optional<std::string> imageFile,
                                             std::optional<QString> baseAddress) {
   // Cleared first, so that a command that stops early does not show the previous run's outcome or
   // image.
   m_result = {};
-  if (!m_test.m_readControlsAnswer) return;
+  AddToTimeline(m_dryRun ? QStringLiteral("command: Download, dry run")
+                         : QStringLiteral("command: Download"));
+  if (!m_test.m_readControlsAnswer) {
+    AddToTimeline(QStringLiteral("not run: the exchange answered no"));
+    return;
+  }
   const Values& v = m_test.m_values;
   DownloadRequest request;
   request.host = v.m_strHost;
@@ -56,6 +115,7 @@
 
 void CommandsTest::WindowDriver::OnUserModuleCommand(int id) {
   Values& v = m_test.m_values;
+  AddToTimeline(QStringLiteral("command: user module command %1").arg(id));
   switch (id) {
     case ID_USER_MODULE:
       if (const auto choice = m_test.m_core.ChooseUserModule()) {
@@ -78,7 +138,12 @@
                                   std::nullopt,
                                   {},
                                   {}};
-      if (!request.IsComplete() || !m_test.m_readControlsAnswer) return;
+      if (!request.IsComplete() || !m_test.m_readControlsAnswer) {
+        AddToTimeline(request.IsComplete()
+                          ? QStringLiteral("not run: the exchange answered no")
+                          : QStringLiteral("not run: the module name or address is missing"));
+        return;
+      }
       Start(m_test.m_core.DownloadUserModule(request));
       return;
     }
@@ -89,8 +154,21 @@
 
 void CommandsTest::WindowDriver::Start(CommandResult result) {
   m_result = std::move(result);
-  if (!m_result.transfer) return;
+  if (!m_result.transfer) {
+    // A dry run that went well comes here too: its outcome says nothing, its image does.
+    QString line = QStringLiteral("no transfer: ") + OutcomeForTimeline(m_result.outcome);
+    if (m_result.image) {
+      line += QStringLiteral(", image of %1 bytes at ").arg(m_result.image->length);
+      line += m_result.image->path;
+    }
+    AddToTimeline(line);
+    return;
+  }
   const Values& v = m_test.m_values;
+  AddToTimeline(QStringLiteral("transfer: %1 bytes to %2:%3")
+                    .arg(m_result.transfer->imageLength)
+                    .arg(v.m_strHost)
+                    .arg(v.m_nPort));
   // Cleared before the call, because a connection that fails at once emits the end signal inside
   // Start; clearing it afterwards would wipe out that end.
   m_test.m_ended = false;
@@ -104,14 +182,24 @@
 void CommandsTest::StartRouter(const QString& scenario) {
   const std::optional<SimScenario> parsed = SimScenario::Parse(scenario);
   ASSERT_TRUE(parsed.has_value()) << scenario.toStdString();
+  AddToTimeline(QStringLiteral("router: scenario ") + scenario);
   m_router = std::make_unique<RouterSimulator>(*parsed);
+  // Connected before the router listens, so that none of its lines is missed.
+  QObject::connect(m_router.get(), &RouterSimulator::stage,
+                   [](const QString& line) { AddToTimeline(QStringLiteral("router: ") + line); });
   ASSERT_TRUE(m_router->Listen(QHostAddress::LocalHost, 0))
       << m_router->ErrorString().toStdString();
   m_values.m_nPort = m_router->Port();
 }
 
 bool CommandsTest::WaitForEnd() {
-  return SpinUntil([this] { return m_ended; });
+  if (SpinUntil([this] { return m_ended; })) return true;
+  // Only noted, not failed here: whether the missing end is an error is for the test to say.
+  AddToTimeline(QStringLiteral("gave up waiting for the end: transfer %1, state %2")
+                    .arg(m_transfer.IsConnected() ? QStringLiteral("connected")
+                                                  : QStringLiteral("not connected"))
+                    .arg(StateNumber(m_transfer.m_nTransferState)));
+  return false;
 }
 
 QString CommandsTest::WriteFile(const QString& name, const QByteArray& content) const {
